The file tests in this suite repeat themselves. Several of them read a file back with their own copy of the same stream code, the stale temporaries test plants and checks its paths through separate variables and loops, and the test of what lies at a picture's names describes one planted obstacle with three flags. That makes them harder to read and extend than they need to be. Please remove this repetition while keeping every existing check as strict as it is. The picture test should also confirm that a link planted at the temporary name is still a link after the write.

The need here is about readability of the file tests, not about a fault in the library. Four tests read a whole file into a string, and they do it in three ways. One opens a `std::ifstream` inline on `copy.jpg`, one defines a local lambda called `read`, and the later ones call a free function `ReadText`. The lambda and `ReadText` have the same two-line body, and the inline version is the same stream and iterator pair written out in place.

The cause is simply position. `ReadText` is defined just above `IsLink`, after the tests that could have used it, so they cannot call it. Moving it to the start of the files section lets all of them share it. `IsLink` can stay where it is, because only the test that follows it needs it among the lines I am touching.

In the copy test I also name the destination once. At present `home.path() + "copy.jpg"` is spelled out for the first copy, the second copy, the read, the failing copy from `none.jpg` and the final existence check. With a `copy` constant it is obvious that the five statements concern the same file. The order of operations has to stay: an 8-byte picture is copied first, then the one-byte "x", and only then is the content compared, since that sequence is what proves no tail survives.

The stale temporaries test has a different kind of repetition. It holds `goneKey`, `goneLayout`, `mine` and `running` as separate strings and `others` as an array, then uses two loops to plant them, two single checks for the removed files and two loops for the surviving ones. There are really only two groups: paths that must go and paths that must stay. I want the data to say that directly, with a `stale` vector and a `kept` vector.

With those two vectors, planting is one nested loop and each outcome is one loop. Take the process that has ended to have pid 4242. Today `goneKey` is the folder plus `LoggedUser.key.lwtmp-4242`, checked by its own `EXPECT_FALSE`, and the entry with an empty base name is the folder plus `.lwtmp-4242`, checked in the `others` loop. Under the new lines both are built from the same suffix string, the first lands in `stale` and the second in `kept`, and the same answers are expected for each.

The expected count is 2 at the moment, and the two removed files are listed separately from that number. I take the count from `stale.size()` instead, which is still 2 for these entries but follows the list if somebody adds a third. The cast to `int` is there because `RemoveStaleTemporaries` answers an `int` and a comparison between signed and unsigned values would probably draw a compiler warning. I keep the planting order as it is, with the stale paths first, because `WritePicture` sweeps a folder's stale temporaries before its first temporary there, and I do not want to disturb when that happens. The earlier `ReplaceFileContents` calls on the same folder have probably used up that one sweep already.

The failure messages improve a little as a side effect. The two checks on `goneKey` and `goneLayout` print no path value today, and neither do the planting assertions. In the loops every check streams `path`, so a failure names the file concerned.

The picture test describes its cases with `linkAtTemporary`, `writerAtTemporary` and `linkAtPicture`. In every row exactly one of them is true, so the three flags encode one choice out of three. The type allows eight combinations, and the reader has to scan the rows to learn that five of them do not occur. The expected entry count shows the cost: its nested conditional ends in a branch for nothing being planted, which no row reaches.

An enumeration with three values states the choice exactly. I considered keeping the flags and only shortening the count expression, but then the correctness of the shorter expression would rest on a property of the table that nothing enforces. With `Planted`, the setup becomes a live writer in one case and a symbolic link in the other two, and the only remaining question for a link is which of the two names it sits at.

Working through the values confirms that the expectations match. For "a link at the temporary", the present lines expect `WritePicture` to succeed, `IsLink(picture)` to be false and two entries in the folder; the new lines give `linkAtPicture` as false, so they expect success, no link and 2. For "a link at the picture's name", the present lines expect refusal, a link and one entry, and the new lines expect the same, with `linkAtPicture` true and a count of 1.

One thing is only implied today. In the first case the folder must hold two entries and the outside file must keep its text, but no check says that the second entry is the planted link itself. The comment above the test promises that what lies at the temporary name is not taken, so I add a check that `IsLink(temporary)` is true exactly when a link was planted there. It should hold as the program stands: a picture whose temporary name is taken uses another name, and that other name is gone once the picture has its own. In the other two cases the temporary name holds a regular file or nothing, so the answer is false.

The test of a held temporary calls `TakeUnheldFile` twice and has to manage a descriptor each time. The first call closes it only if the check failed, while the second closes whatever came back, including -1 if the check failed. I put the call and the close into one helper that returns the original answer. Returning the integer rather than a boolean matters, because the test can then still demand exactly -1 while the file is held and at least 0 after `Commit`. The number is only for comparison, as the descriptor is already closed when the helper returns.

I stop short of a larger helper that would build the `Picture/` folder or the whole scenario, since that would hide the setup that gives each test its meaning. All the helpers stay inside the test source, so no library header is affected. What needs confirming afterwards is that the file tests still pass with the same expectations, and that temporarily swapping an entry between `stale` and `kept` makes the stale temporaries test fail with that entry's path in the message.

@@ -235,6 +235,22 @@
 
 // ---- files ----
 
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers what TakeUnheldFile answers for the file: a descriptor, or -1 while a writer holds it.
+// The descriptor is closed again before returning, so the number only serves for comparison.
+int TakeAndRelease(const std::string& path)
+{
+    const int taken = Plinth::FileUtil::TakeUnheldFile(path);
+    if (taken >= 0)
+        ::close(taken);
+    return taken;
+}
+
 TEST(FileUtil, ProgramFolderFollowsLotwardenHome)
 {
     // The path is kept outside the scope so it can be compared after the folder object is gone.
@@ -263,35 +279,31 @@
     const std::string bytes("\xff\xd8\0\x01jpeg", 8);
     const std::string picture = dir + "/1.jpg";
     ASSERT_TRUE(Plinth::FileUtil::WritePicture(picture, bytes.data(), bytes.size()));
-    ASSERT_TRUE(Plinth::FileUtil::CopyFileOverwrite(picture, home.path() + "copy.jpg"));
+    const std::string copy = home.path() + "copy.jpg";
+    ASSERT_TRUE(Plinth::FileUtil::CopyFileOverwrite(picture, copy));
     // The second write is shorter than the first, so the copy has to come out exactly "x", with no
     // tail left from the 8 bytes before it.
     ASSERT_TRUE(Plinth::FileUtil::WritePicture(picture, "x", 1));
-    ASSERT_TRUE(Plinth::FileUtil::CopyFileOverwrite(picture, home.path() + "copy.jpg"));
-    std::ifstream in(home.path() + "copy.jpg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
-    EXPECT_FALSE(Plinth::FileUtil::CopyFileOverwrite(home.path() + "none.jpg", home.path() + "copy.jpg"));
+    ASSERT_TRUE(Plinth::FileUtil::CopyFileOverwrite(picture, copy));
+    EXPECT_EQ(ReadText(copy), "x");
+    EXPECT_FALSE(Plinth::FileUtil::CopyFileOverwrite(home.path() + "none.jpg", copy));
 
     ASSERT_TRUE(Plinth::FileUtil::DeleteDir(home.path() + "TempPicData"));
     EXPECT_FALSE(Plinth::FileUtil::FileExists(picture));
     EXPECT_FALSE(Plinth::FileUtil::DeleteDir(home.path() + "TempPicData")) << "already gone";
-    EXPECT_TRUE(Plinth::FileUtil::FileExists(home.path() + "copy.jpg"));
+    EXPECT_TRUE(Plinth::FileUtil::FileExists(copy));
 }
 
 TEST(FileUtil, FilesAreReplacedWholeAndStaleTemporariesGoByName)
 {
     lwtest::TempProgramFolder home;
     const std::string file = home.path() + "ClientRestore.xml";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Permissions are narrowed between the two writes, so the check shows that a replacement keeps
     // the existing file's mode and leaves no temporary behind.
     ASSERT_TRUE(Plinth::FileUtil::ReplaceFileContents(file, "first"));
     ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
     ASSERT_TRUE(Plinth::FileUtil::ReplaceFileContents(file, "second"));
-    EXPECT_EQ(read(file), "second");
+    EXPECT_EQ(ReadText(file), "second");
     struct stat st {};
     ASSERT_EQ(0, ::stat(file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << "the file keeps its permissions";
@@ -307,24 +319,26 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }();
-    const std::string goneKey = home.path() + "LoggedUser.key.lwtmp-" + std::to_string(gone);
-    const std::string goneLayout = home.path() + "ClientRestore.xml.lwtmp-" + std::to_string(gone);
-    const std::string mine = Plinth::FileUtil::TemporaryPathFor(home.path() + "KRDSetup.xml");
-    const std::string running = home.path() + "KRDSetup.xml.lwtmp-1"; // init always runs
-    // These only look alike: another suffix, a pid that is not a number, and an empty base name.
-    const std::string others[] = {home.path() + "KRDSetup.xml.bad-20250101-000000", home.path() + "a.lwtmp-x",
-                                  home.path() + ".lwtmp-" + std::to_string(gone)};
-    for (const std::string& path : {goneKey, goneLayout, mine, running})
-        ASSERT_TRUE(Plinth::FileUtil::WritePicture(path, "x", 1));
-    for (const std::string& path : others)
-        ASSERT_TRUE(Plinth::FileUtil::WritePicture(path, "x", 1));
-    // Only the two temporaries of the ended process are counted and removed.
-    EXPECT_EQ(2, Plinth::FileUtil::RemoveStaleTemporaries(home.path()));
-    EXPECT_FALSE(Plinth::FileUtil::FileExists(goneKey));
-    EXPECT_FALSE(Plinth::FileUtil::FileExists(goneLayout));
-    for (const std::string& path : {mine, running})
-        EXPECT_TRUE(Plinth::FileUtil::FileExists(path)) << path;
-    for (const std::string& path : others)
+    const std::string goneSuffix = ".lwtmp-" + std::to_string(gone);
+    const std::vector<std::string> stale = {home.path() + "LoggedUser.key" + goneSuffix,
+                                            home.path() + "ClientRestore.xml" + goneSuffix};
+    const std::vector<std::string> kept = {
+        // The temporaries of this process and of init, which always runs.
+        Plinth::FileUtil::TemporaryPathFor(home.path() + "KRDSetup.xml"),
+        home.path() + "KRDSetup.xml.lwtmp-1",
+        // These only look alike: another suffix, a pid that is not a number, and an empty base name.
+        home.path() + "KRDSetup.xml.bad-20250101-000000",
+        home.path() + "a.lwtmp-x",
+        home.path() + goneSuffix,
+    };
+    for (const std::vector<std::string>& paths : {stale, kept})
+        for (const std::string& path : paths)
+            ASSERT_TRUE(Plinth::FileUtil::WritePicture(path, "x", 1)) << path;
+    // Only the temporaries of the ended process are counted and removed.
+    EXPECT_EQ(static_cast<int>(stale.size()), Plinth::FileUtil::RemoveStaleTemporaries(home.path()));
+    for (const std::string& path : stale)
+        EXPECT_FALSE(Plinth::FileUtil::FileExists(path)) << path;
+    for (const std::string& path : kept)
         EXPECT_TRUE(Plinth::FileUtil::FileExists(path)) << path;
     // A folder that does not exist gives a count of 0.
     EXPECT_EQ(0, Plinth::FileUtil::RemoveStaleTemporaries(home.path() + "none/"));
@@ -344,12 +358,6 @@
     EXPECT_EQ(lwtest::TemporaryFaults(planted), std::vector<std::string>());
 }
 
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 bool IsLink(const std::string& path)
 {
     struct stat st {};
@@ -363,16 +371,16 @@
 // at the picture's own name is refused, never replaced or followed.
 TEST(FileUtil, APictureNeverWritesThroughOrOverWhatLiesAtItsNames)
 {
+    // Each case plants exactly one thing in the picture's way.
+    enum class Planted { LinkAtTemporary, WriterAtTemporary, LinkAtPicture };
     struct Case {
         const char* name;
-        bool linkAtTemporary;
-        bool writerAtTemporary;
-        bool linkAtPicture;
+        Planted planted;
     };
     const Case cases[] = {
-        {"a link at the temporary", true, false, false},
-        {"another writer's file at the temporary", false, true, false},
-        {"a link at the picture's name", false, false, true},
+        {"a link at the temporary", Planted::LinkAtTemporary},
+        {"another writer's file at the temporary", Planted::WriterAtTemporary},
+        {"a link at the picture's name", Planted::LinkAtPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,29 +392,32 @@
         ASSERT_TRUE(Plinth::FileUtil::MakeFullPathDir(folder));
         const std::string picture = folder + "passage.jpg";
         const std::string temporary = Plinth::FileUtil::TemporaryPathFor(picture);
+        const bool linkAtPicture = c.planted == Planted::LinkAtPicture;
         std::unique_ptr<lwtest::CHeldFile> writer;
-        if (c.linkAtTemporary)
-            ASSERT_EQ(0, ::symlink(outside.c_str(), temporary.c_str()));
-        if (c.writerAtTemporary) {
+        if (c.planted == Planted::WriterAtTemporary) {
             std::ofstream(temporary) << "theirs";
             // Held for the rest of the iteration, the way a live writer would hold it.
             writer = std::make_unique<lwtest::CHeldFile>(temporary);
             ASSERT_TRUE(writer->Holding());
+        } else {
+            const std::string& linkPath = linkAtPicture ? picture : temporary;
+            ASSERT_EQ(0, ::symlink(outside.c_str(), linkPath.c_str()));
         }
-        if (c.linkAtPicture)
-            ASSERT_EQ(0, ::symlink(outside.c_str(), picture.c_str()));
 
         // The write fails only when a link sits at the picture's own name.
-        EXPECT_EQ(Plinth::FileUtil::WritePicture(picture, "jpeg", 4), !c.linkAtPicture);
+        EXPECT_EQ(Plinth::FileUtil::WritePicture(picture, "jpeg", 4), !linkAtPicture);
         EXPECT_EQ(ReadText(outside), "outside");
-        EXPECT_EQ(IsLink(picture), c.linkAtPicture);
-        if (!c.linkAtPicture)
+        EXPECT_EQ(IsLink(picture), linkAtPicture);
+        // A link planted at the temporary name is still there, neither removed nor replaced.
+        EXPECT_EQ(IsLink(temporary), c.planted == Planted::LinkAtTemporary);
+        if (!linkAtPicture)
             EXPECT_EQ(ReadText(picture), "jpeg");
-        if (c.writerAtTemporary)
+        if (writer)
             EXPECT_EQ(ReadText(temporary), "theirs");
-        // Only what was planted lies beside it.
+        // A refused picture leaves only the link at its name; a written one lies beside what was
+        // planted at the temporary.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-                  c.linkAtPicture ? 1 : (c.linkAtTemporary || c.writerAtTemporary ? 2 : 1));
+                  linkAtPicture ? 1 : 2);
     }
 }
 
@@ -419,13 +430,8 @@
     Plinth::FileUtil::CTemporaryFile file;
     ASSERT_TRUE(file.Create(path));
     EXPECT_EQ(file.TemporaryPath(), Plinth::FileUtil::TemporaryPathFor(path));
-    // TakeUnheldFile returns a descriptor, or -1 while the file is held; the uncreated temporary
-    // is held, so the result must be -1.
-    const int taken = Plinth::FileUtil::TakeUnheldFile(file.TemporaryPath());
-    EXPECT_EQ(taken, -1);
-    // Closes the descriptor if the check above failed, so it is not left open.
-    if (taken >= 0)
-        ::close(taken);
+    // The temporary is not committed yet, so it is still held and cannot be taken.
+    EXPECT_EQ(TakeAndRelease(file.TemporaryPath()), -1);
     ASSERT_EQ(::write(file.Descriptor(), "rows", 4), 4);
     const std::string temporary = file.TemporaryPath();
     // Commit moves the temporary to its final name, so the temporary path no longer exists
@@ -434,9 +440,7 @@
     EXPECT_FALSE(Plinth::FileUtil::FileExists(temporary));
     EXPECT_EQ(ReadText(path), "rows");
     // Once committed, the final file is no longer held and can be taken.
-    const int free = Plinth::FileUtil::TakeUnheldFile(path);
-    EXPECT_GE(free, 0);
-    ::close(free);
+    EXPECT_GE(TakeAndRelease(path), 0);
 }
 
 // ---- system queries ----
